The composer tests mostly pin down which texts come out and in what order, and they rarely check that a text still carries its own score. Texts and scores are separate lists matched by index, so a slip that pairs a text with another text's score can go unnoticed. Extend the tests so that this pairing is checked for multi-part composition, the scored-combination limit, tied results, repeated composition, single combination insertion, parts taken from a trace, dropped lam alef endings, and buffer swapping. The composer itself should not change.

The composer keeps its output in parallel lists: Results beside ResultScores, and Accepted beside AcceptedScores. Nothing in the types ties a text to its score; only the index does. Every operation that inserts, drops or swaps entries therefore has to treat both lists alike. That is the property I want these tests to hold on to, because a wrong score on a right text is a quiet error that later ranking would simply believe.

The mixed-radix case shows the weakness well. It asserts that there are twelve results and that the first text is a1b2c0, and its comment gives 0.378 as the score of that combination. Comparing the first text says nothing about the other eleven entries. Take the next two combinations by score: a1b2c1 is worth 0.9 * 0.7 * 0.4 = 0.252, and a1b1c0 is worth 0.9 * 0.2 * 0.6 = 0.108. If those two texts changed places while the scores stayed where they were, the count and the first text would still be right.

I could write out all twelve scores as literals, but that is long, hard to check by eye and useless for the next test. The texts already hold the information. The Part helper spells each reading as its prefix and a digit, so a result such as a1b2c1 says which reading of which part it was made from. A checker can read the text back, multiply the scores of those readings and compare the product with the score stored at the same index.

That is what ExpectOwnScores does. It first requires both lists to have the same length, then walks each text part by part, finding the reading whose text stands at the current position. The position only advances by the length of a text that matched, so it never passes the end of the result and the compare call cannot throw. After the last part the position has to equal the length of the text, which catches stray characters. For a1b2c1 the new check computes 0.252; had the text moved to the entry that holds 0.108, it would fail.

The digit wraps after 9, so two readings of a longer part can share one text, and reading the text back would then find the first of them. The checker is therefore meant for parts of at most ten readings, and its comment says so. The two tests that use it have parts of two, three and ten readings, so every text there is unambiguous.

I pass the parts in separately and do not let the checker read composer.Parts after Compose. This way the expected scores come from the test's own input, and the check does not depend on what the composer does with its Parts while composing. The cost is one local variable in each of the two tests. The comparison uses EXPECT_FLOAT_EQ, since the checker may multiply in a different order or precision than the composer, and the last bit of a float product is not what this test is about.

In the test of the 65-combination limit, the first text is expected to be a4b6, but no expectation there checks what score it has. Its readings are worth 0.9 and 0.8, so the score must be 0.72. The same list is also a good subject because many entries tie: apart from the winner, the scored combinations are worth 0.09, 0.08 or 0.01. With the checker, all 32 kept entries are tested. Reading 7 of the second part, worth 0.9, stays out of reach because it first appears in combination 70.

The tie test compares the four surviving texts, whose order depends on where the insertion search lands. Their scores are all 0.5, so I compare ResultScores with four times 0.5. That pins down that a combination dropped for a zero score leaves no zero behind in the score list, and that the two lists end up equally long.

Composition also has to replace its output rather than add to it. The header says that Compose replaces Results, and a composer that kept old scores while renewing the texts would shift every pairing. A new test composes four combinations first, then two, then a single part, and compares both lists after the second and third runs. The values are 0.5, 0.25 and 1.0, which are exact in float, so plain equality is fair. The single part deliberately has rising scores, 0.25 and then 0.5, because a lone part keeps the order of its readings.

InsertCombination is public and is where an index and its score enter the parallel lists together, so it deserves a direct test. I insert combination 7 with 0.5, 3 with 0.9, 9 with 0.2, 4 with 0.5 and 0 with 1.0. The result must be 0, 3, 7, 4, 9 with the scores 1.0, 0.9, 0.5, 0.5, 0.2. When combination 4 arrives there is exactly one equal entry, so it goes right after combination 7 whatever path the search takes. A longer run of ties would tie the test to the details of the halving, which is a separate matter.

Scores also enter a composer from a trace, through AddStrokePart and AddCheckedPart. The first takes the trace composer's results and the second its accepted texts, and each adds nothing when the trace has none. Mixing the lists up, for example accepted texts with result scores, is the obvious mistake there. I give the trace 0.75 and 0.25 for its results, 0.625 and 0.375 for its accepted texts, so all four scores differ. Each pair also sums to exactly 1, so the expectation does not rest on whether a part is scaled. A trace without results then has to leave both Parts and JoinedFlags at two entries.

The second lam alef case cannot notice a wrong score at all today. Both texts start with 0.5 and only the surviving text is compared, so removing the front score instead of the back one would leave the same list. With 0.75 for the front text and 0.25 for the other, the surviving score must be 0.75, and dropping the wrong one would give 0.25. The text expectation stays as it is.

In the swap test, the final check looks only at Results after the second swap. That swap should bring back everything the first one set aside, so I add ResultScores with 1.0, Accepted with b and AcceptedScores with 0.5. A swap that forgot one of the lists on the way back would then fail here. I do not assert what ClearResults does to the score lists, because its description names only the parts, their flags, the results and the accepted texts.

No production code has to change for any of this, and no new include is needed, since the checker uses only strings, vectors and CCandidateList, which the file already works with. The existing expectations all remain; the only altered input is the pair of lam alef scores. What these tests must keep pinning down is simple to state: whatever moves a text moves its score too.

@@ -27,6 +27,29 @@
   return part;
 }
 
+// Checks that every result carries the score of its own text: the text is read back part by part, and
+// the product of the readings found must be the score at the same index. Readings are told apart by
+// their text, so no part may hold more than ten.
+void ExpectOwnScores(const std::vector<CCandidateList>& parts, const CPawComposer& composer) {
+  ASSERT_EQ(composer.ResultScores.size(), composer.Results.size());
+  for (size_t r = 0; r < composer.Results.size(); ++r) {
+    const std::u16string& result = composer.Results[r];
+    float product = 1.0f;
+    size_t at = 0;
+    for (const CCandidateList& part : parts) {
+      size_t reading = 0;
+      while (reading < part.Count() &&
+             result.compare(at, part.Texts[reading].size(), part.Texts[reading]) != 0)
+        ++reading;
+      ASSERT_LT(reading, part.Count()) << "result " << r;
+      product *= part.Scores[reading];
+      at += part.Texts[reading].size();
+    }
+    EXPECT_EQ(at, result.size()) << "result " << r;
+    EXPECT_FLOAT_EQ(composer.ResultScores[r], product) << "result " << r;
+  }
+}
+
 // Both ways of making a trace, empty or from points, must set up the composer, and two traces must
 // not share one, since a composer holds the results of its own trace.
 TEST(PawComposer, EveryTraceOwnsAComposer) {
@@ -41,9 +64,12 @@
 // limit of 32, so nothing is cut.
 TEST(PawComposerCompose, MixedRadixWithPartZeroFastest) {
   CPawComposer composer;
-  composer.Parts = {Part(u"a", {0.1f, 0.9f}), Part(u"b", {0.1f, 0.2f, 0.7f}), Part(u"c", {0.6f, 0.4f})};
+  const std::vector<CCandidateList> parts = {Part(u"a", {0.1f, 0.9f}), Part(u"b", {0.1f, 0.2f, 0.7f}),
+                                             Part(u"c", {0.6f, 0.4f})};
+  composer.Parts = parts;
   composer.Compose(nullptr, 0);
   ASSERT_EQ(composer.Results.size(), 12u);
+  ExpectOwnScores(parts, composer);
   // The best is combination 5: reading 1 of part 0, 2 of part 1, 0 of part 2.
   EXPECT_EQ(composer.Results[0], u"a1b2c0");
   // A combination's score is the plain product of its readings' scores, here 0.378. Compose does
@@ -83,9 +109,11 @@
   first[4] = 0.9f;
   second[6] = 0.8f;  // combination 64 = (4, 6): the last one scored
   second[7] = 0.9f;  // combinations 70 ... 79 would score higher
-  composer.Parts = {Part(u"a", first), Part(u"b", second)};
+  const std::vector<CCandidateList> parts = {Part(u"a", first), Part(u"b", second)};
+  composer.Parts = parts;
   composer.Compose(nullptr, 0);
   ASSERT_EQ(composer.Results.size(), 32u);
+  ExpectOwnScores(parts, composer);
   EXPECT_EQ(composer.Results[0], u"a4b6");
   // Reading 7 of the second part first appears in combination 70, so finding it would mean that
   // scoring ran past the limit.
@@ -118,6 +146,8 @@
   // Combinations 0, 2, 3 and 5 tie; each goes right after the tie the search
   // meets: 0, then 0 2, then 0 3 2, then 0 3 5 2.
   EXPECT_EQ(composer.Results, (std::vector<std::u16string>{u"a0b0", u"a0b1", u"a2b1", u"a2b0"}));
+  // The dropped combinations leave no zero behind in the scores.
+  EXPECT_EQ(composer.ResultScores, std::vector<float>(4, 0.5f));
 
   struct Case {
     std::vector<float> scores;
@@ -141,6 +171,61 @@
     EXPECT_EQ(CPawComposer::InsertionIndexAfterEqual(c.scores, c.score), c.at) << c.scores.size() << " " << c.score;
 }
 
+// Each composition replaces the texts and the scores of the one before. Entries left over in one of
+// the lists would pair the new texts with old scores.
+TEST(PawComposerCompose, ComposingAgainReplacesTextsAndScores) {
+  CPawComposer composer;
+  composer.Parts = {Part(u"a", {0.1f, 0.9f}), Part(u"b", {0.2f, 0.7f})};
+  composer.Compose(nullptr, 0);
+  ASSERT_EQ(composer.Results.size(), 4u);
+  composer.Parts = {Part(u"c", {0.5f, 0.25f}), Part(u"d", {1.0f})};
+  composer.Compose(nullptr, 0);
+  EXPECT_EQ(composer.Results, (std::vector<std::u16string>{u"c0d0", u"c1d0"}));
+  EXPECT_EQ(composer.ResultScores, (std::vector<float>{0.5f, 0.25f}));
+  // A single part is copied in its own order, and it replaces both lists as well.
+  composer.Parts = {Part(u"e", {0.25f, 0.5f})};
+  composer.Compose(nullptr, 0);
+  EXPECT_EQ(composer.Results, (std::vector<std::u16string>{u"e0", u"e1"}));
+  EXPECT_EQ(composer.ResultScores, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// The index of a combination and its score go to the same place of their lists. Combination 4 ties
+// with combination 7 alone, so it must stand right behind it.
+TEST(PawComposerCompose, InsertedCombinationsKeepTheirScores) {
+  std::vector<size_t> indices;
+  std::vector<float> scores;
+  CPawComposer::InsertCombination(indices, scores, 7, 0.5f);
+  CPawComposer::InsertCombination(indices, scores, 3, 0.9f);
+  CPawComposer::InsertCombination(indices, scores, 9, 0.2f);
+  CPawComposer::InsertCombination(indices, scores, 4, 0.5f);
+  CPawComposer::InsertCombination(indices, scores, 0, 1.0f);
+  EXPECT_EQ(indices, (std::vector<size_t>{0, 3, 7, 4, 9}));
+  EXPECT_EQ(scores, (std::vector<float>{1.0f, 0.9f, 0.5f, 0.5f, 0.2f}));
+}
+
+// A trace gives either its results or its accepted texts as a part, each with the scores that belong
+// to them. All four scores differ, so a mix-up of the lists shows.
+TEST(PawComposerCompose, PartsOfATraceBringTheirOwnScores) {
+  CStroke trace;
+  trace.Composer->Results = {u"a", u"b"};
+  trace.Composer->ResultScores = {0.75f, 0.25f};
+  trace.Composer->Accepted = {u"c", u"d"};
+  trace.Composer->AcceptedScores = {0.625f, 0.375f};
+  CPawComposer word;
+  word.AddStrokePart(trace);
+  word.AddCheckedPart(trace);
+  // A trace without results or accepted texts adds neither a part nor a flag.
+  CStroke bare;
+  word.AddStrokePart(bare);
+  word.AddCheckedPart(bare);
+  ASSERT_EQ(word.Parts.size(), 2u);
+  EXPECT_EQ(word.JoinedFlags.size(), 2u);
+  EXPECT_EQ(word.Parts[0].Texts, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(word.Parts[0].Scores, (std::vector<float>{0.75f, 0.25f}));
+  EXPECT_EQ(word.Parts[1].Texts, (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_EQ(word.Parts[1].Scores, (std::vector<float>{0.625f, 0.375f}));
+}
+
 // The empty product is 1.0 and the empty text is a valid result, so a composer without parts still
 // has a Results[0] to read.
 TEST(PawComposerCompose, NoPartsComposeToOneEmptyResult) {
@@ -195,9 +280,10 @@
   // Both texts end in lam alef, so dropping each of them would leave no result. The one in front
   // survives.
   composer.Results = {u"\u0628\u0644\u0627", u"\u0645\u0644\u0627"};
-  composer.ResultScores = {0.5f, 0.5f};
+  composer.ResultScores = {0.75f, 0.25f};  // different, to show whose score is kept
   composer.DropLamAlefEnds();  // the last one left stays
   EXPECT_EQ(composer.Results, std::vector<std::u16string>{u"\u0628\u0644\u0627"});
+  EXPECT_EQ(composer.ResultScores, std::vector<float>{0.75f});
 
   composer.Results = {u"\u0627\u0621\u0645\u0646", u"\u0627\u0621", u"\u0628\u0627\u0621", u"\u0627"};  // اءمن اء باء ا
   // An alef and a hamza at the start become the single letter أ, which shortens the text by one.
@@ -239,6 +325,10 @@
   // between did not touch them.
   composer.SwapBuffers();
   EXPECT_EQ(composer.Results, std::vector<std::u16string>{u"a"});
+  // The scores and the accepted texts come back together with them.
+  EXPECT_EQ(composer.ResultScores, std::vector<float>{1.0f});
+  EXPECT_EQ(composer.Accepted, std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(composer.AcceptedScores, std::vector<float>{0.5f});
 }
 
 }  // namespace
